The home page tests mostly vary related conditions together, so a mix-up between two of them could pass. The two card-hiding switches are turned off as a pair, a running problem check appears with a signed-in user, and the exact widths at which a fourth, fifth and sixth column fit are untested. Please cover these conditions separately. Also cover a full quota, a zero quota with nothing used or an unlimited account, the cloud card's figures and folder being independent, the tabs beside the films tab, and another installed version. Existing checks must stay, and application behaviour must not change.

The tests here are tables of inputs and expected values, and a table is only as good as the mistakes it can tell apart. Reading the rows with that question in mind, I find several conditions that change together, or that are sampled away from the point where the answer changes. I want to separate them without touching the application, so whatever I expect has to follow from what the tests and the interfaces already state.

The clearest case is the pair of switches for the service cards. In the table of shown cards, the rows are no settings, unset flags with a router, and both flags hidden without a router. If the code read `showKino` where it should read `showAi` and the other way round, all three rows would still pass, because swapping two equal values changes nothing. The row that hides both cards also has no router, so hiding and the router's card never meet in one row.

Take settings where `showAi` is false and `showKino` is unset, with a router. No present row has that input. Under the new test the expected grid is the complete one without code 2, so it starts 3, 4, 1. Swapped flags would drop code 3 instead and start 2, 4, 1, and the comparison would fail. The mirrored input has to lose code 3 and keep code 2.

I give the flags explicit true values in some rows as well. An unset flag and a true flag both mean that the card is shown, but they are different states of a `std::optional<bool>`. A row that hides one card while the other is explicitly shown confirms that neither the presence of a value nor its neighbour decides the answer. The row with both flags true expects the complete grid.

For these rows I compare whole `ServiceCards::Card` values and not just codes. Codes show which cards remain, but they would not notice a card whose title or actions changed because a neighbour disappeared. The helper `without` therefore filters the complete list by code and keeps the cards themselves. I still compare the codes first, because a list of integers is far easier to read in a failure message than a list of structures. Since the expected value is derived from the complete list, I also pin its size at 10, so that an empty list cannot satisfy the test.

The row for both cards hidden with a router fits the existing table better than the new test. It sits next to its counterpart without a router, and the two differ just by code 9 between 8 and 5, which is easy to compare by eye.

The cloud card has a similar gap between its halves. The loop over the folder cases compares the folder's text, button and action, but it says nothing about the figures. The new test runs the four combinations of enabled and paused over a state without figures and a state with them. The folder fields must agree between the two, and the figures must equal those of the same state with its folder fields at their defaults. I set the folder through `withFolder`, which takes the state by value, so each combination starts from an untouched copy.

That test is also where `folderButtonSymbol` comes in. I do not want to invent a literal for it, since I have no stated value to rely on. What I can pin are relations: it must not depend on whether the figures have arrived, and a leftover pause must not change any part of a disabled folder's card. For an enabled folder, a pause should change `folderSymbol` alone. I check that by asserting that the two symbols differ, copying one over the other, and then comparing the complete cards. This would catch a pause that leaks into the button.

For the figures I add edge rows next to the ones above the quota and empty. With 1'000'000'000 bytes used of the same quota, the bar is exactly 1.0, which is the point between dividing and clamping. With 0 used of 0, the expected bar is `std::nullopt`, because 0 divided by 0 as a double is not a number and must not reach the card. These results are exactly representable, so comparing doubles directly remains sound.

Two more rows cover an unlimited account. One has 500'000'000 used of 1'000'000'000, figures that would give a bar of 0.5 if the unlimited flag were ignored, and the other has a quota of 0. Both expect no bar and a usage text without the quota. I keep the file counts small, because grouping of thousands would bring in a formatting rule that I have no basis to assert.

The column widths in the present list test both sides of the limits for two and three columns, then jump to 852 and 1000. A grid that moved to four columns at 640 instead of 630 would pass. I compute each limit from `minimumTileWidth` and `spacing`: four columns need 4 times 150 plus 3 times 10, which is 630. The new loop expects 4 at 630 and 3 at 629, and it does the same up to six columns at 950 and 949. I stop at six because 1000 already expects six, while nothing tells me whether the grid has a maximum beyond that.

I keep the literal widths beside the computed ones. The literals hold the intended sizes in place, whereas the loop follows the constants. If someone changes the tile width, the literals fail and ask whether that was meant, and the loop still checks that the arithmetic agrees with the constants. Replacing one by the other would lose one of those two questions.

The service page table checks 3, 7, 6 and 42. A range comparison such as treating 2 and 3 alike would slip through, so I include 2 and 4, the direct neighbours of the one tab with its own page. The existing comment says that only tab 3 has such a page, so both neighbours expect the account page. That comment also names the sample numbers, so it has to mention the new ones.

In the update row table, `checking` is true just when `signedIn` is true as well. For `updateRow(false, true, "1.2.2")` there is no expectation today; the new row expects `reportShown` false, the label "Проверяем…" and `reportEnabled` false. This follows from the stated rule that the session affects one flag and the check affects the label and the other flag. Every row also uses version 1.2.2, so a fixed text would pass, and a separate check with 1.10.0 rules that out while comparing the full row.

@@ -31,6 +31,25 @@
     return list;
 }
 
+// The same state with the folder's fields set, so a test can vary the folder while the figures stay.
+CloudCardRoutes::State withFolder(CloudCardRoutes::State state, bool enabled, bool paused,
+                                  const QString& status) {
+    state.syncEnabled = enabled;
+    state.syncPaused = paused;
+    state.syncStatus = status;
+    return state;
+}
+
+// The cards except those of the dropped codes, as whole values and in the same order.
+QList<ServiceCards::Card> without(const QList<ServiceCards::Card>& cards, const QList<int>& dropped) {
+    QList<ServiceCards::Card> list;
+    for (const ServiceCards::Card& card : cards) {
+        if (!dropped.contains(card.code))
+            list << card;
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(CloudCardRoutes, TeaserFiguresAndBar) {
@@ -53,6 +72,17 @@
         {"above the quota", loaded(3'000'000'000, 1'000'000'000, false), u"3 ГБ из 1 ГБ"_s, 1.0,
          u"Файлов: 12"_s},
         {"empty", loaded(0, 1'000'000'000, false, 0), u"0 байт из 1 ГБ"_s, 0.0, u"Файлов: 0"_s},
+        // The bar is full here by the division itself, before the stop at 1 matters.
+        {"exactly at the quota", loaded(1'000'000'000, 1'000'000'000, false), u"1 ГБ из 1 ГБ"_s, 1.0,
+         u"Файлов: 12"_s},
+        // 0 divided by 0 is not a number and must not reach the card.
+        {"nothing used, a quota of 0", loaded(0, 0, false, 0), u"0 байт из 0 байт"_s, std::nullopt,
+         u"Файлов: 0"_s},
+        // The first of these would give a bar of 0.5 if the account were not unlimited.
+        {"unlimited, half of a quota", loaded(500'000'000, 1'000'000'000, true),
+         u"500 МБ · безлимит ♾"_s, std::nullopt, u"Файлов: 12"_s},
+        {"unlimited, a quota of 0", loaded(512, 0, true), u"512 байт · безлимит ♾"_s, std::nullopt,
+         u"Файлов: 12"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +137,44 @@
         EXPECT_EQ(card.folderText, c.text);
         EXPECT_EQ(card.folderButton, c.button);
         EXPECT_EQ(card.folderAction, ShellAction(c.action));
-    }
+        EXPECT_FALSE(card.figures.has_value());
+    }
+}
+
+TEST(CloudCardRoutes, FiguresAndFolderStandApart) {
+    const QString status = u"Синхронизировано"_s;
+    const CloudCardRoutes::State empty;
+    const CloudCardRoutes::State full = loaded(500'000'000, 1'000'000'000, false);
+    const CloudCardRoutes::Card emptyCard = CloudCardRoutes::cloudCard(empty);
+    const CloudCardRoutes::Card fullCard = CloudCardRoutes::cloudCard(full);
+    const QList<std::pair<bool, bool>> folders{{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [enabled, paused] : folders) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", paused " << paused);
+        const CloudCardRoutes::Card before =
+            CloudCardRoutes::cloudCard(withFolder(empty, enabled, paused, status));
+        const CloudCardRoutes::Card after =
+            CloudCardRoutes::cloudCard(withFolder(full, enabled, paused, status));
+        // The folder's half is the same before and after the figures arrive.
+        EXPECT_EQ(before.folderSymbol, after.folderSymbol);
+        EXPECT_EQ(before.folderText, after.folderText);
+        EXPECT_EQ(before.folderButton, after.folderButton);
+        EXPECT_EQ(before.folderButtonSymbol, after.folderButtonSymbol);
+        EXPECT_EQ(before.folderAction, after.folderAction);
+        // The other half is the same whatever the folder does.
+        EXPECT_EQ(before.teaser, emptyCard.teaser);
+        EXPECT_EQ(before.figures, emptyCard.figures);
+        EXPECT_EQ(after.teaser, fullCard.teaser);
+        EXPECT_EQ(after.figures, fullCard.figures);
+    }
+    // A leftover pause changes no part of a disabled folder's card.
+    EXPECT_EQ(CloudCardRoutes::cloudCard(withFolder(full, false, true, status)),
+              CloudCardRoutes::cloudCard(withFolder(full, false, false, status)));
+    // A pause of an enabled folder changes the folder's symbol and no other part.
+    const CloudCardRoutes::Card running = CloudCardRoutes::cloudCard(withFolder(full, true, false, status));
+    CloudCardRoutes::Card paused = CloudCardRoutes::cloudCard(withFolder(full, true, true, status));
+    EXPECT_NE(paused.folderSymbol, running.folderSymbol);
+    paused.folderSymbol = running.folderSymbol;
+    EXPECT_EQ(paused, running);
 }
 
 TEST(ServiceCards, ShownCardsCloseUp) {
@@ -129,6 +196,7 @@
         {"no settings", std::nullopt, false, {2, 3, 4, 1, 6, 7, 8, 5, 10}},
         {"flags unset, a router", unset, true, {2, 3, 4, 1, 6, 7, 8, 9, 5, 10}},
         {"both hidden", hidden, false, {4, 1, 6, 7, 8, 5, 10}},
+        {"both hidden, a router", hidden, true, {4, 1, 6, 7, 8, 9, 5, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +207,44 @@
     // With a router the codes run 2, 3, 4, 1, 6, 7, 8, 9, so index 7 is the router's card.
     EXPECT_EQ(all[7].title, u"Keenetic"_s);
     EXPECT_EQ(all.last().detail, u"Политика, оферта, удаление"_s);
+}
+
+TEST(ServiceCards, EachConditionTakesItsOwnCard) {
+    const auto flags = [](std::optional<bool> showAi, std::optional<bool> showKino) {
+        DesktopSettings settings;
+        settings.showAi = showAi;
+        settings.showKino = showKino;
+        return settings;
+    };
+    struct Case {
+        const char* name;
+        std::optional<DesktopSettings> settings;
+        bool router;
+        QList<int> missing;
+    };
+    // One flag at a time, so reading one in place of the other fails. An explicit true counts the
+    // same as a flag that was not sent.
+    const Case cases[] = {
+        {"the AI hidden", flags(false, std::nullopt), true, {2}},
+        {"the AI hidden, the films shown", flags(false, true), true, {2}},
+        {"the films hidden", flags(std::nullopt, false), true, {3}},
+        {"the films hidden, the AI shown", flags(true, false), true, {3}},
+        {"both shown", flags(true, true), true, {}},
+        {"no router", std::nullopt, false, {9}},
+        {"the AI hidden, no router", flags(false, std::nullopt), false, {2, 9}},
+        {"the films hidden, no router", flags(std::nullopt, false), false, {3, 9}},
+    };
+    const QList<ServiceCards::Card> all = ServiceCards::cards(std::nullopt, true);
+    ASSERT_EQ(all.size(), 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ServiceCards::Card> shown = ServiceCards::cards(c.settings, c.router);
+        const QList<ServiceCards::Card> expected = without(all, c.missing);
+        // The codes come first as they are easy to read in a failure; the whole cards then show
+        // that those which stay keep their texts and actions.
+        EXPECT_EQ(codes(shown), codes(expected));
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST(ServiceCards, ActionsInOrder) {
@@ -177,15 +283,22 @@
                                            {469, 2}, {470, 3}, {852, 5}, {1000, 6}};
     for (const auto& [width, columns] : cases)
         EXPECT_EQ(ServiceCards::columns(width), columns) << width;
+    // Both sides of each limit up to six columns, computed from the grid's own constants: 310, 470,
+    // 630, 790 and 950.
+    for (int count = 2; count <= 6; ++count) {
+        const int limit = count * ServiceCards::minimumTileWidth + (count - 1) * ServiceCards::spacing;
+        EXPECT_EQ(ServiceCards::columns(limit), count) << limit;
+        EXPECT_EQ(ServiceCards::columns(limit - 1), count - 1) << limit - 1;
+    }
 }
 
 TEST(ServicePageRoutes, HeadingAndDestinationByTab) {
     const ServicePageRoutes::Page films{u"kino"_s, u"VelmoraКино"_s, u"Фильмы и сериалы"_s};
     const ServicePageRoutes::Page account{u"account"_s, u"Личный кабинет"_s, u"Подписки и платежи"_s};
-    // Only tab 3 has a page of its own. Tab 7 and the numbers without a page, here 6 and 42, lead
-    // to the account page.
+    // Only tab 3 has a page of its own. Tab 7 and the numbers without a page, here 2 and 4 on either
+    // side of 3, then 6 and 42, lead to the account page.
     for (const auto& [tab, page] : QList<std::pair<qint64, ServicePageRoutes::Page>>{
-             {3, films}, {7, account}, {6, account}, {42, account}})
+             {3, films}, {2, account}, {4, account}, {7, account}, {6, account}, {42, account}})
         EXPECT_EQ(ServicePageRoutes::servicePage(tab), page) << tab;
 }
 
@@ -201,7 +314,11 @@
         {"signed out", false, false, {u"Версия 1.2.2"_s, false, u"🆘 Не работает"_s, true}},
         {"signed in", true, false, {u"Версия 1.2.2"_s, true, u"🆘 Не работает"_s, true}},
         {"checking", true, true, {u"Версия 1.2.2"_s, true, u"Проверяем…"_s, false}},
+        {"checking, signed out", false, true, {u"Версия 1.2.2"_s, false, u"Проверяем…"_s, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpdateRowRoutes::updateRow(c.signedIn, c.checking, u"1.2.2"_s), c.row) << c.name;
-}
+    // Another installed version changes the version text and leaves the rest of the row alone.
+    const UpdateRowRoutes::Row other{u"Версия 1.10.0"_s, true, u"🆘 Не работает"_s, true};
+    EXPECT_EQ(UpdateRowRoutes::updateRow(true, false, u"1.10.0"_s), other);
+}
